HeadlessRunner must write at most one stat line per game, but each place that writes a line has to enforce this itself by testing lineWritten_ before it calls WriteLine. The choice between a won and a lost result is also spelled out twice. A new caller that forgets the test would write a second line for the same game and skew the statistics. Please state each of these rules in one place, so that the call sites say just which game ended and how. The lines written, their results and the games that count must stay as they are.

WriteLine sets lineWritten_ before it does anything else, and its comment says that a game is never written twice. The function does not ensure that, because it never reads the flag. A second call for the same game would go straight on to AppendStatLine. The promise holds because the callers test lineWritten_ first: the onGameEnded hook, the results hook, the branch of WatchReplay for a recording that is over, and the celebration branch of FollowGame.

Those four tests do not look alike. Two of them combine the flag with Counts, one combines it with the presence of a report, and one stands alone. A reader has to compare them to see that they share one rule and differ in the rest. The mapping from a won flag to GameEnd::kWon or GameEnd::kLost is repeated as well, once with ended_.value_or(false) and once with *ended_.

I want the test to sit next to the assignment it depends on. WriteLine returns at once when lineWritten_ is already set, and otherwise sets it and continues as before. The callers then keep the conditions that are really theirs. For the won or lost choice, a small function in the anonymous namespace is enough, since it needs nothing from the runner. A new private member would need a declaration in the header, which this cleanup does not justify.

The obvious further step is to move Counts into WriteLine too, and I decide against it. The results hook does not consult Counts today: it writes a line for whatever game Report returns, if none has been written yet. Under Counts, a game that is not the recording would be skipped there while a recording is being watched. That situation is probably rare, but it would be a change in results, so the Counts check stays with the two callers that make it now. WatchReplay also needs no such check, because it has already finished the run if the game does not watch a recording.

Take a game that the player wins, with a statdump given and no recording. When the celebration begins, ended_ becomes true and the line is written with GameEnd::kWon. Later onGameEnded arrives for the same game. Under the present lines lineWritten_ is true, so the condition fails and WriteLine is not called. Under the new lines Counts is true and WriteLine is called, but it returns at its first test. Both versions leave one line with kWon, whatever value `how` carries.

Now take a game that is quit in the middle of play, so that onGameEnded arrives with GameEnd::kQuit while lineWritten_ is false. Both versions write one kQuit line and set the flag. If the results hook runs before any celebration was noticed, ended_ is empty and value_or(false) gives false. The result is then GameEnd::kLost, as it is now.

The order of effects matters in two spots. The flag must still be set before the write is attempted, so that a missing statdump or a failed write does not lead to another attempt from a later hook. The early return must come before that assignment, or no line would be written at all. In onGameEnded, followed_ is still cleared after the call, whether or not a line was written, so the next FollowGame resets the per-game state as the comment there says. The results hook calls Report on every invocation already, so that adds no work.

The comment above onGameEnded should now say that WriteLine is what ignores a game whose line exists, because the test is no longer beside it. A test should pin down the number of lines and their results: one won line for a game that passes through celebration, results and game end, one quit line for a game closed in play, and one quit line for a recording whose records run out. Two games in a row should give two lines, which guards against the flag outliving its game. All of these should hold before and after the cleanup.

@@ -30,6 +30,11 @@
 
 // Where the celebration is clicked away: inside the field.
 constexpr int kFieldX = 300, kFieldY = 300;
+
+// The result in the stat line of a game that was played to its end.
+GameEnd WonOrLost(bool won) {
+    return won ? GameEnd::kWon : GameEnd::kLost;
+}
 
 // What `--replay` says of a file it does not play.
 const char* RefusalMessage(ReplayRefusal refusal) {
@@ -71,10 +76,11 @@
 
 void HeadlessRunner::Attach(GameScreen& screen) {
     screen_ = &screen;
-    // The line is written here only if the celebration or the results hook did not write it first.
+    // WriteLine ignores the game here if its line was written earlier, for example when the
+    // celebration began or by the results hook.
     // Clearing followed_ makes the next FollowGame reset the per-game state.
     screen.onGameEnded = [this](const GameReport& game, GameEnd how) {
-        if (!lineWritten_ && Counts(game)) {
+        if (Counts(game)) {
             WriteLine(game, how);
         }
         followed_ = nullptr;
@@ -82,8 +88,8 @@
     // The real result window opens; it is confirmed on the next frame,
     // outside the game's own, with the name it offers.
     screen.dialogs.results = [this, open = screen.dialogs.results](bool sniper) {
-        if (const auto game = screen_->Report(); game && !lineWritten_) {
-            WriteLine(*game, ended_.value_or(false) ? GameEnd::kWon : GameEnd::kLost);
+        if (const auto game = screen_->Report()) {
+            WriteLine(*game, WonOrLost(ended_.value_or(false)));
         }
         sniperResult_ = sniper;
         confirmPending_ = true;
@@ -213,9 +219,7 @@
     }
     // Caught before the next frame starts the recording over.
     if (game->recordingOver) {
-        if (!lineWritten_) {
-            WriteLine(*game, GameEnd::kQuit);
-        }
+        WriteLine(*game, GameEnd::kQuit);
         Finish();
     }
 }
@@ -238,8 +242,8 @@
         // ended_ holds whether the player won, so it stays set through the celebration.
         ended_ = PlayerWon(*game);
         // The board as the game ended, before the celebration bursts it away.
-        if (!lineWritten_ && Counts(*game)) {
-            WriteLine(*game, *ended_ ? GameEnd::kWon : GameEnd::kLost);
+        if (Counts(*game)) {
+            WriteLine(*game, WonOrLost(*ended_));
         }
     }
     if (replayFile_) {
@@ -387,8 +391,13 @@
 }
 
 void HeadlessRunner::WriteLine(const GameReport& game, GameEnd result) {
-    // The line is marked written even with no statdump or a failed write, so a game is never
-    // written twice.
+    // The first call for a game decides its line. The callers need not know whether another one
+    // came before them: later calls for the same game do nothing.
+    if (lineWritten_) {
+        return;
+    }
+    // The line is marked written even with no statdump or a failed write, so a later call does
+    // not try again.
     lineWritten_ = true;
     if (statdump_ && !AppendStatLine(*statdump_, Summarise(game, result))) {
         std::fprintf(stderr, Tr("pelloria: cannot write %s\n"), statdump_->string().c_str());
